In a batched canary_qwen run, an abort request has no effect while clip features are being computed: every clip that fits is still processed, and the caller waits for work nobody wants. The feature pass should respond to the abort callback, start no further clips once a stop is seen, and end the call with the aborted status. The callback must still be asked only on the session's thread.

The feature pass hands the clips to `parallel_for_all`, and its worker lambda never asks whether the caller wants to stop. `m->mel->compute` is called without its optional `stop` argument, so nothing inside a clip asks either. The first chance to notice an abort comes after the whole pass, probably in the encoder loop that follows. With many clips, or a session context large enough to admit long ones, that delay is noticeable.

The obvious fix, polling from each worker, conflicts with the public interface, which says that the abort callback is polled on the session's thread. A session also takes no lock, and `abort_requested` writes session state. So I let one thread do the asking. `parallel_for_all` probably uses the calling thread as one of its workers, since `run_on_threads` runs its first function there; this still has to be checked. I record the caller's thread id before the pass, and a worker polls only when its own id matches. The result goes into an atomic `cancelled` flag, which each worker reads before it touches its clip. If the calling thread took no clips, the pass would simply behave as it does now.

Polling only between clips would leave a gap while the session's thread is inside a long clip. `compute` already accepts a `CallStop` and returns `VOCRIT_ERR_ABORTED` when that is raised, so on the session's thread I pass `&s->stop`. The other workers pass null, because `compute` asks the callback from whichever thread called it. They therefore finish the clip they are in and then take no more work, which is an acceptable bound. An aborted `compute` sets `cancelled` rather than being recorded as that clip's own status, since the request concerns the whole call.

The check after the pass has to come before the loop over clips whose `n_frames` is below 1. Skipped clips have exactly that value, and they would otherwise go through the `too_short` check although their features were merely never computed. I return directly instead of relying on a later poll, because a callback that says stop once might answer differently when asked again. I also set `s->aborted` there: `abort_requested` sets it itself, but I cannot assume that a stop seen inside `compute` does so.

Take 200 usable clips, 8 threads and a callback that returns true from the start. At present all 200 feature sets are computed before anything reacts. With the change, the session's thread sets `cancelled` at its first clip, the other seven finish what they hold, and the call returns `VOCRIT_ERR_ABORTED`. With one thread, no features are computed at all. If the callback always returns false, the same samples go through `compute` with the same thread and frame arguments. A test should pin down the aborted status, and that every callback invocation happens on the thread that called the batch run.

@@ -1,9 +1,11 @@
 // Batched recognition: features of every clip in parallel, one encoder pass per clip, then one
 // prefill graph over every accepted clip and the shared batched greedy step loop.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "arch/canary_qwen/decode.h"
 #include "arch/canary_qwen/graphs.h"
@@ -54,9 +56,20 @@
     std::vector<Utterance> utts((size_t) n);
     const int64_t t_mel = now_us();
     const int threads = s->n_threads >= 1 ? s->n_threads : default_n_threads(8);
-    // Each call writes only its own utts[i], so the workers need no lock, and a failure is noted
-    // in that clip's status.
+    // Only the session's thread may ask the abort callback, so it asks for all the workers: before
+    // each clip it takes and, through s->stop, inside that clip. The others finish the clip they
+    // are in and start no further one once `cancelled` is set.
+    const std::thread::id session_thread = std::this_thread::get_id();
+    std::atomic<bool> cancelled{false};
+    // Each call writes only its own utts[i] and the atomic flag, so the workers need no lock, and a
+    // failure is noted in that clip's status.
     parallel_for_all(n, threads, [&](int i) {
+        if (cancelled) return true;
+        const bool on_session_thread = std::this_thread::get_id() == session_thread;
+        if (on_session_thread && s->abort_requested()) {
+            cancelled = true;
+            return true;
+        }
         Utterance & u = utts[(size_t) i];
         if (samples[i] == nullptr || n_samples[i] < 1) return true;
         // Too long for the context from its sample count: refused below without features.
@@ -69,15 +82,23 @@
             return true;
         }
         int n_mels = 0, n_frames = 0;
-        const vocrit_status st = m->mel->compute(samples[i], (size_t) n_samples[i], u.mel, n_mels, n_frames, 1, 0);
+        const vocrit_status st = m->mel->compute(samples[i], (size_t) n_samples[i], u.mel, n_mels, n_frames, 1, 0,
+                                                 on_session_thread ? &s->stop : nullptr);
         if (st == VOCRIT_OK) {
             u.n_frames = n_frames;
+        } else if (st == VOCRIT_ERR_ABORTED) {
+            cancelled = true;
         } else {
             u.status = st;
         }
         return true;
     });
     const int64_t mel_us = now_us() - t_mel;
+    // Before the check for short clips: a clip skipped by the abort has no features either.
+    if (cancelled) {
+        s->aborted = true;
+        return VOCRIT_ERR_ABORTED;
+    }
     for (int i = 0; i < n; ++i) {
         if (utts[(size_t) i].n_frames < 1 && samples[i] != nullptr && n_samples[i] >= 1) {
             const std::string who = "canary_qwen run_batch: utterance " + std::to_string(i);
